The StdFilesystem tests for writing and clean-up mostly check paths they name in advance, or just count entries, so a stray file or a wrongly removed directory can go unnoticed. Please make the replacing-write, failed-write, ended-writer, fresh-directory and ended-run tests compare the folder's complete contents with what should be there. Also cover a failed write whose target did not exist, a writer's temporary once its lock is released, another file's temporary when that file is written, and a sweep that removes directories under a second prefix. No existing check may get weaker.

The port's promises about writing and clean-up are promises about a whole folder. writeBytes replaces a file through a temporary beside it and removes what killed writers of that file left. mkdtemp gives an empty directory, and removeAbandoned removes the directories of ended processes under one prefix. A test of such a promise has to look at everything in the folder, because the typical defect is one entry too many or one too few.

The present checks do this only in part. The test of temporaries from ended writers asserts that abandoned is gone, that the five paths in kept exist, and that project.inc reads "ok". Suppose writeBytes succeeds but also leaves its own temporary, say project.inc.tmp.4711.7. All of those assertions still hold, because nobody asks about that name. Compared with the full set of expected names, the same folder has one extra entry and the test fails, showing the name.

The two places that do look at the whole folder count entries with std::distance and expect 1. Together with the neighbouring content check this is sound, since the target is known to exist. Its report is poor, though: a stray temporary shows up as 2 against 1, with no hint of which entry is the extra one. Comparing names keeps the strength of the count and makes the failure readable.

So I want one small helper, namesIn, which returns the names of a folder's entries as a std::set<std::string>. A set suits this because directory_iterator gives no order, and GoogleTest prints both sets when they differ. The helper reads only entry.path(), so a dangling link is listed like anything else. A second helper, namesOf, turns a list of paths into the same type, so that tests holding fs::path values need not repeat the filename conversion.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines on fs::exists. I decide against it because such lines can only cover names the author thought of, which is exactly the weakness here. A set comparison also replaces the individual existence checks without loss: an expected name that is missing and an unexpected one that is present both make the sets differ.

In the replacing-write test, the write to no/such.bin fails because the folder no does not exist. The test examines the message and the path at length, but not the folder afterwards. I add that the folder still holds just out.bin and that out.bin still reads "ok". This pins down that the failed write neither makes the missing parent nor touches the file beside it.

The failed-write test covers a target that already holds "previous". A first write to a path that does not exist yet is a separate case: leaving the file as it was then means leaving it absent. With the limit at 4096 bytes and 64 * 1024 = 65536 bytes to write, the write to main.p has to fail with the same flush message, and the folder has to hold just project.inc. Today nothing tries this, so a port that left a truncated main.p would pass.

Running that scenario for two targets means setting the limit twice, so the steps move into a local lambda, limitedWrite. It ignores SIGXFSZ, lowers the limit, performs the one write, and restores both before anything is asserted. That ordering matters because the limit applies to the whole process: if the test output goes to a file, a failure report printed under the limit could itself be cut off. The result of setrlimit is therefore stored and checked after the restore. That check becomes an EXPECT_EQ because ASSERT_EQ cannot be used in a lambda that returns a value. If the limit were not set, the write would succeed and the message check would fail as well.

For ended writers, the temporary with suffix .1 is kept because a lock is held on it. The test closes holder and then stops, so it never shows that the temporary is removable afterwards. A rule that kept it for ever would pass. Writing project.inc once more after the close has to remove it, since its writer's process has ended and nothing holds it any longer. I also add a second abandoned temporary with suffix .12, so that the sweep has to handle more than one leftover and a number of more than one digit.

The leftover of main.p has the same gap: the test shows that writing project.inc keeps it, but not that writing main.p removes it. After such a write the expected set loses main.p.tmp with its suffix and gains main.p. The live writer's file and the two names that do not match the pattern stay in the expected set throughout, so all three writes are checked against them and not just the first.

For fresh directories, the interface promises a new, empty directory, yet the test goes straight to putting entries into it. I check that made and again are both empty and that the parent holds exactly those two, which would also reveal a marker or lock file placed beside them. After removeAll(made), the parent must hold just again, and the repeated removeAll must leave that unchanged. At present a removeAll that also took the sibling would pass these lines.

The sweep test checks the survivors once, after the first removeAbandoned. After the last sweep with prefix it asserts just that locked is gone, so a sweep that wrongly took live at that point would go unnoticed. Keeping one expected set and erasing from it as directories are supposed to go means that each of the four calls is followed by a comparison of the full contents. I also check that locked still contains left.bin while its lock is held, because a sweep that emptied the directory but failed to remove it would otherwise look correct.

The call with "qorcc-other-" currently finds nothing to remove, so it proves only that locked survives. To give it something to do, I need a directory that mkdtemp could have made under that prefix for an ended process. Inventing a suffix would rest on the exact name format, so I take the name of ended, cut off prefix, and put the other prefix in front. The first sweep must keep this directory and the second must remove it, which shows that the prefix selects in both directions.

The one point I leave open on purpose is the content of tooDeep. The existing checks say that the directory survives, and I hold to that after every sweep, but I do not assert what is still inside it, because the interface does not settle whether a refused directory may lose some of its files. The remaining risk is that a process id gets reused while a test runs, and that risk probably exists in these tests already. The only new include is <set>.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "qorcc/infrastructure/StdFilesystem.h"
@@ -24,6 +25,24 @@
 using qorcc::infrastructure::StdFilesystem;
 using qorcc::ports::FileSystemError;
 using qorcctest::TempDir;
+
+using Names = std::set<std::string>;
+
+// The name of every entry of a folder, links not followed: what an operation left there, in full.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The last names of the given paths, to compare with namesIn.
+Names namesOf(const std::vector<fs::path>& paths) {
+    Names names;
+    for (const fs::path& path : paths) names.insert(path.filename().string());
+    return names;
+}
 
 template <typename Action>
 std::pair<std::string, std::string> failure(Action action) {
@@ -94,7 +113,7 @@
     fileSystem.writeBytes(target, {'o', 'k'});
     EXPECT_EQ(qorcctest::readWhole(target), "ok");
     // Nothing but the target is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.bin"});
 
     const auto [message, path] = failure([&] { fileSystem.writeBytes(dir.path() / "no" / "such.bin", {1}); });
     const std::string prefix = "FS_WRITE_FAILED: cannot open " + (dir.path() / "no").string() + "/such.bin.tmp." +
@@ -106,6 +125,9 @@
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << message;
     EXPECT_EQ(message.substr(message.size() - reason.size()), reason);
     EXPECT_EQ(path, prefix.substr(std::string("FS_WRITE_FAILED: cannot open ").size()) + number);
+    // The missing folder is not made, and the file beside it is as it was.
+    EXPECT_EQ(namesIn(dir.path()), Names{"out.bin"});
+    EXPECT_EQ(qorcctest::readWhole(target), "ok");
 
     // A link planted at the temporary name in a project folder is not written through.
     const fs::path victim = dir.write("victim", "keep");
@@ -119,26 +141,35 @@
 }
 
 // A write that fails part way (past the file-size limit, as on a full disk) says why, keeps the
-// target as it was and leaves no temporary beside it.
+// target as it was, there or not, and leaves no temporary beside it.
 TEST(StdFilesystem, AFailedWriteLeavesTheTargetAndNoTemporary) {
     TempDir dir;
     StdFilesystem fileSystem;
     const fs::path target = dir.write("project.inc", "previous");
+    const fs::path absent = dir.path() / "main.p";
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto [message, path] =
-        failure([&] { fileSystem.writeBytes(target, std::vector<std::uint8_t>(64 * 1024, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(message, "FS_WRITE_FAILED: flush failed for " + path + ": File too large");
-    EXPECT_EQ(fs::path(path).parent_path(), dir.path());
-    EXPECT_EQ(qorcctest::readWhole(target), "previous");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The limit holds for the one write only: the report of a failed check may go to a file too.
+    const auto limitedWrite = [&](const fs::path& file) {
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = 4096;
+        const int limitSet = ::setrlimit(RLIMIT_FSIZE, &limited);
+        const auto result =
+            failure([&] { fileSystem.writeBytes(file, std::vector<std::uint8_t>(64 * 1024, 'x')); });
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(limitSet, 0);
+        return result;
+    };
+
+    for (const fs::path& file : {target, absent}) {
+        const auto [message, path] = limitedWrite(file);
+        EXPECT_EQ(message, "FS_WRITE_FAILED: flush failed for " + path + ": File too large");
+        EXPECT_EQ(fs::path(path).parent_path(), dir.path());
+        EXPECT_EQ(qorcctest::readWhole(target), "previous");
+        EXPECT_EQ(namesIn(dir.path()), Names{"project.inc"});
+    }
 }
 
 // A writer killed part way leaves its temporary; the next write of the same file removes it, and
@@ -150,25 +181,40 @@
     ::waitpid(ended, nullptr, 0);
     const std::string endedPid = std::to_string(ended);
     const std::string livePid = std::to_string(::getppid());
-    const fs::path abandoned = dir.write("project.inc.tmp." + endedPid + ".0", "partial");
+    const fs::path project = dir.path() / "project.inc";
+    dir.write("project.inc.tmp." + endedPid + ".0", "partial");
+    dir.write("project.inc.tmp." + endedPid + ".12", "partial");
     const fs::path lockedByWriter = dir.write("project.inc.tmp." + endedPid + ".1", "partial");
-    const std::vector<fs::path> kept = {
+    const fs::path ofMain = dir.write("main.p.tmp." + endedPid + ".0", "another file's");
+    Names expected = namesOf({
         dir.write("project.inc.tmp." + livePid + ".0", "a live writer's"),
-        dir.write("main.p.tmp." + endedPid + ".0", "another file's"),
         dir.write("project.inc.tmp." + endedPid + ".notes", "not a temporary"),
         dir.write("project.inc.tmp." + endedPid, "not a temporary"),
         lockedByWriter,
-    };
+        ofMain,
+        project,
+    });
     // Held by a writer this process cannot see (another process namespace, say).
     const int holder = ::open(lockedByWriter.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
     StdFilesystem fileSystem;
-    fileSystem.writeBytes(dir.path() / "project.inc", {'o', 'k'});
+    fileSystem.writeBytes(project, {'o', 'k'});
     ::close(holder);
-    EXPECT_FALSE(fs::exists(abandoned));
-    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(qorcctest::readWhole(dir.path() / "project.inc"), "ok");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(qorcctest::readWhole(project), "ok");
+
+    // No longer held, the locked one goes with the next write of the same file.
+    fileSystem.writeBytes(project, {'o', 'k', '2'});
+    expected.erase(lockedByWriter.filename().string());
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(qorcctest::readWhole(project), "ok2");
+
+    // The other file's goes with a write of that file.
+    fileSystem.writeBytes(dir.path() / "main.p", {'p'});
+    expected.erase(ofMain.filename().string());
+    expected.insert("main.p");
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST(StdFilesystem, FreshDirectoriesArePrivateAndRemovable) {
@@ -183,11 +229,18 @@
     // Nobody but the owner can list, enter or write it.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
 
+    // Nothing is in them, and nothing else beside them.
+    EXPECT_EQ(namesIn(made), Names{});
+    EXPECT_EQ(namesIn(again), Names{});
+    EXPECT_EQ(namesIn(dir.path()), namesOf({made, again}));
+
     std::ofstream(made / "left") << "x";
     fs::create_directory(made / "sub");
     fileSystem.removeAll(made);
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(namesIn(dir.path()), namesOf({again}));
     fileSystem.removeAll(made);  // already gone: nothing happens
+    EXPECT_EQ(namesIn(dir.path()), namesOf({again}));
 
     const fs::path missing = dir.path() / "missing";
     const auto [message, path] = failure([&] { fileSystem.mkdtemp(missing, "p-"); });
@@ -229,26 +282,32 @@
 
     StdFilesystem fileSystem;
     const fs::path live = fileSystem.mkdtemp(dir.path(), prefix);
-    fs::create_directory(dir.path() / (prefix + "1-abcdef"));  // process 1 never ends
-    fs::create_directory_symlink(ended, dir.path() / (prefix + "999999999-link"));
+    const fs::path ofProcessOne = dir.path() / (prefix + "1-abcdef");  // process 1 never ends
+    fs::create_directory(ofProcessOne);
+    const fs::path linkToEnded = dir.path() / (prefix + "999999999-link");
+    fs::create_directory_symlink(ended, linkToEnded);
+    // An ended run's directory under another prefix; the rest of the name is one mkdtemp gave.
+    const std::string otherPrefix = "qorcc-other-";
+    const fs::path ofOther = dir.path() / (otherPrefix + ended.filename().string().substr(prefix.size()));
+    fs::create_directory(ofOther);
+    Names expected = namesOf({tooDeep, locked, live, ofProcessOne, linkToEnded, ofOther});
     // Held by a run this process cannot see (another process namespace, say).
     const int holder = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
     fileSystem.removeAbandoned(dir.path(), prefix);
-    EXPECT_FALSE(fs::exists(ended));
-    EXPECT_FALSE(fs::exists(withStaging));
-    EXPECT_TRUE(fs::exists(tooDeep));
-    EXPECT_TRUE(fs::exists(locked));
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(dir.path() / (prefix + "1-abcdef")));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / (prefix + "999999999-link")));
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(namesIn(locked), Names{"left.bin"});
+    EXPECT_TRUE(fs::is_symlink(linkToEnded));
     ::close(holder);
-    fileSystem.removeAbandoned(dir.path(), "qorcc-other-");
-    EXPECT_TRUE(fs::exists(locked));
+    fileSystem.removeAbandoned(dir.path(), otherPrefix);
+    expected.erase(ofOther.filename().string());
+    EXPECT_EQ(namesIn(dir.path()), expected);
     fileSystem.removeAbandoned(dir.path(), prefix);
-    EXPECT_FALSE(fs::exists(locked));
+    expected.erase(locked.filename().string());
+    EXPECT_EQ(namesIn(dir.path()), expected);
     fileSystem.removeAbandoned(dir.path() / "missing", prefix);  // nothing to sweep: nothing happens
+    EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 TEST(StdFilesystem, ExistsAndRename) {
